TempFolder always deletes its folder on destruction, so the files a failing test leaves behind cannot be inspected. Setting the environment variable KORVANE_TEST_KEEP to a non-empty value should leave the folder as the test left it and print its path to stderr. Otherwise it is deleted as today.

The TempFolder destructor goes straight to cleanup: it restores owner permissions and then deletes the folder, with no condition in front. That is right for a normal run, but the evidence of a failure is gone once the fixture is destroyed. Helpers such as ReadFile and Snapshot do let a test report contents. Even so, a wrong output file is often easier to understand with a hex viewer or by running the program on the same input again, and today that means adding a pause or disabling the cleanup by hand.

I prefer an environment variable to a constructor argument. Tests construct these fixtures in many places, and an argument would mean changing the header and rebuilding for each investigation. A variable works on an already built test program and reaches every TempFolder, including the base part of a CurrentTempFolder. The derived destructor runs first, so the previous current folder is restored before the base decides whether to keep anything. Because the folder is uniquely named, keeping it without saying where it is would help little, so the destructor also prints path_ to stderr.

The check has to come before any cleanup. Restoring owner permissions and only then keeping the folder would alter the very modes that a permission test wants to examine. The cost is that a kept folder may need a chmod before it can be entered or removed, which I accept for a debugging aid. An empty value counts as unset, so a shell or CI configuration that exports the variable blank does not fill the temporary directory. Any other value keeps the folder, including 0, and the comments state the rule as "not empty".

Take a folder whose path_ is /tmp/a. Today it is deleted whatever the environment holds. With the change it is still deleted when KORVANE_TEST_KEEP is unset or empty, and nothing is printed. With the value 1 it stays, and stderr gets "kept temporary folder /tmp/a". A test could set the variable around a scoped TempFolder, check that the folder and a file in it survive, then clear the variable and check that a second folder disappears. It would have to remove the kept folder itself.

@@ -1,7 +1,9 @@
 /*
  * Builds test input files, inspects folders and runs tests inside throwaway temporary folders.
  * TempFolder creates a uniquely named owner-only folder under the system temporary directory and
- * deletes it on destruction, first restoring owner permissions so removal can succeed.
+ * deletes it on destruction, first restoring owner permissions so removal can succeed. When the
+ * environment variable KORVANE_TEST_KEEP is set and not empty, the folder stays as the test left
+ * it and its path is printed to stderr instead.
  * CurrentTempFolder makes that folder the current one while it lives and then returns to the
  * previous one. PatternedRecords feeds both BetaFile and ExpectedReleaseFile, so an input and its
  * expected conversion share the same record bytes. Snapshot and LastTimes turn folder contents and
@@ -10,6 +12,8 @@
 #include "support/test_files.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,15 @@
 }
 
 TempFolder::~TempFolder() {
+  // Checked before any cleanup, so a kept folder still has the permissions the test gave it. An
+  // empty value counts as unset.
+  const char* keep = std::getenv("KORVANE_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is random, so it has to be printed to be found.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Tests may leave folders without write or search permission behind.
   const fs::path root = PathOf(path_);
